When the lexer reads a wide page, runs of characters up to 255 go into their chunk in blocks, but once characters above 255 are being collected the bulk path does nothing and each one is handled singly. Pages mostly in Chinese, Japanese, Cyrillic or similar text therefore miss the fast path. Make runs of characters above 255 in wide text go into their chunk in bulk too, wherever the reader already takes plain runs. The tree, the chunk boundaries, the observer's tokens and the errors must stay exactly as they are, and 8-bit pages must be unaffected.

The gap is in the first statement of `put_plain`. When `in_wide_` is set it returns at once, without moving `pos_` or storing a character. Everything after that guard works on the 8-bit chunk: the room is `CHUNK_8BIT - size_8bit_`, and the run it looks for contains no character above 255. So while characters above 255 are being collected, the helper meant to move whole runs does no work, and its caller is left to read and store the next character by itself.

This matters because wide text is an ordinary input. The page reader passes decoded pages to `parse_pass` as UTF-16 units with `wide` true, and a page in Cyrillic, Greek, Chinese or Japanese consists largely of units above 255. Those are the pages with the longest runs that the guard turns away, while an English page in the same encoding gets the block path for nearly all of its text.

I want the wide branch to behave like the 8-bit one: measure the run ahead, store it in the chunk, advance `pos_`, and hand the chunk on when it is full. The new `put_plain_wide` does this with `chunk_wide_` and `size_wide_`, and `put_plain` returns its result where it now returns an empty one. Putting it behind that guard means the callers of `put_plain` need no change. The alternative is a separate loop in each place that collects text or values, which would repeat the same chunk handling several times.

The scan needs its own function, `wide_units`, rather than a flag on the existing one. A run of wide units needs no `Stops`: all the stops are 8-bit values, so the first unit of 255 or less ends the run, whether it is `<`, a quote, a CR, NUL or a plain letter. The output type differs as well, since `chunk_wide_` holds 32-bit characters. With SSE2 the function loads eight units, widens them against zero into two stores of four characters, and finds the first unit whose high byte is zero. Without SSE2, and for the last few units, a scalar loop applies the same test.

Take a wide text where `in_wide_` is set, `size_wide_` is 1, and five units 0x65E5 are followed by `<`. Today `put_plain` returns with `pos_` and `size_wide_` unchanged, and all five characters are left to the caller. With the change, `wide_units` answers 5, `size_wide_` becomes 6, `pos_` moves on by 10 bytes, and the next character to read is the `<`. The caller therefore meets the `<` in the same state as before, with `in_wide_` still set. That matters because raw text probably treats a `<` right after a wide character differently from one among 8-bit characters.

The chunk boundary is the delicate case. The construction keeps text-store bookkeeping per chunk, so the wide buffer must still be handed on at exactly `CHUNK_WIDE` characters, which is 512. Suppose `size_wide_` is 510 and ten wide units and a `<` end the text. The room is 2, so the first call answers 2 and the full chunk of 512 goes to `hand_wide`. The loop then takes the other eight units and stops at the `<` with `size_wide_` at 8. Storing the characters singly should give the same split, provided the single-character path hands on a full wide chunk at once, as I expect it does.

In that example the first block still writes eight characters from index 510, so it reaches index 517. `chunk_wide_` has exactly `CHUNK_WIDE` elements today and would be overrun. It therefore gets the same `BLOCK_SLACK` of 8 that `chunk_8bit_` has. A block starts only while `n` is below `room`, so it can pass the end of the room by at most seven characters. The loads are bounded by `readable`, so no unit beyond the text is looked at.

Two comments would become inaccurate. The one on `BLOCK_SLACK` counts bytes, but the slack now also covers 32-bit characters. The one above `Stops` says that in a wide text every character above 255 ends a run, which is now true only of runs of 8-bit characters. I will correct both, along with the description of `put_plain`.

In an 8-bit text a character above 255 cannot stand in the text itself and can only come from a reference. There `put_plain_wide` returns an empty result without touching `pos_`, just as the guard does now. Errors from `hand_wide` are returned immediately, as the 8-bit loop already does with `hand_8bit`. Units are stored as they stand, so surrogates still arrive as separate values.

Tests should compare trees and tokens for wide pages with runs of 7, 8, 9, 511, 512, 513 and 1025 characters above 255, in text and in quoted attribute values. The units 0x00FF and 0x0100 should stand side by side at several offsets within a block, since they mark the border between the kinds. Runs that stop at `<`, `&`, CR, NUL or the end of the text are worth pinning down too, as is a wide run directly before a `<` inside a script.

@@ -90,8 +90,9 @@
 // Elements whose content is text with references but no markup.
 constexpr bool is_replaceable(std::uint32_t code) { return code == TAG_TITLE || code == TAG_TEXTAREA; }
 
-// The characters that end a run taken as it is, besides NUL (which is dropped) and, in a wide
-// text, every character above 255: a text stops at `<`, at a CR (read as a line break) and,
+// The characters that end a run of 8-bit characters taken as it is, besides NUL (which is
+// dropped) and, in a wide text, every character above 255 (a run of those ends at the first
+// 8-bit character, whichever it is): a text stops at `<`, at a CR (read as a line break) and,
 // where references count, at `&`; a quoted attribute value at its quote, `&`, CR and LF.
 struct Stops {
     std::uint8_t a;
@@ -104,7 +105,7 @@
 constexpr Stops text_stops(bool references) { return {'<', '\r', references ? std::uint8_t{'&'} : std::uint8_t{'<'}, '<'}; }
 constexpr Stops value_stops(std::uint8_t quote) { return {quote, '\r', '&', '\n'}; }
 
-// Bytes a block of units written at once may write past the end of the run it answers.
+// Characters a block of units written at once may write past the end of the run it answers.
 constexpr std::size_t BLOCK_SLACK = 8;
 
 // The length of the run of bytes at `p` (at most `room`) up to the first stop; `readable`
@@ -168,6 +169,32 @@
     return n;
 }
 
+// The length of the run of 16-bit units (machine order) above 255 at `p`, at most `room` of
+// them (`readable` units may be looked at): the units of the run are written to `out`, which
+// has room for `room` characters and BLOCK_SLACK more (a block of eight is written whole).
+std::size_t wide_units(const std::uint8_t* p, std::size_t room, std::size_t readable, std::uint32_t* out) {
+    std::size_t n = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; n < room && n + 8 <= readable; n += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * n));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi16(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 4), _mm_unpackhi_epi16(v, zero));
+        const __m128i byte = _mm_cmpeq_epi16(_mm_srli_epi16(v, 8), zero);
+        const auto ends = static_cast<unsigned>(_mm_movemask_epi8(byte));
+        if (ends != 0) return std::min(n + static_cast<std::size_t>(__builtin_ctz(ends)) / 2, room);
+    }
+    if (n >= room) return room;
+#endif
+    for (; n < room; ++n) {
+        std::uint16_t u = 0;
+        std::memcpy(&u, p + 2 * n, sizeof u);
+        if (u <= 0xFF) break;
+        out[n] = u;
+    }
+    return n;
+}
+
 // Where the characters being collected go.
 enum class Target : std::uint8_t { Text, Value, Nowhere };
 
@@ -383,10 +410,31 @@
         return {};
     }
 
-    // While 8-bit characters are collected: takes the run of characters up to the next stop
-    // (none above 255) straight into the chunk, as put would one by one.
+    // While characters above 255 are collected: takes the run of them that follows straight
+    // into the wide chunk, as put would one by one. An 8-bit text has none to take (only its
+    // references make them).
+    qf::ConvResult<void> put_plain_wide() {
+        if constexpr (WIDE) {
+            for (;;) {
+                const std::size_t readable = (end_ - pos_) / W;
+                const std::size_t room = std::min(CHUNK_WIDE - size_wide_, readable);
+                const std::size_t n = wide_units(text_ + pos_, room, readable, chunk_wide_.data() + size_wide_);
+                size_wide_ += n;
+                pos_ += n * W;
+                if (n != 0) last_step_ = 1;
+                if (size_wide_ != CHUNK_WIDE) return {};
+                if (auto r = hand_wide(); !r) return r;
+            }
+        } else {
+            return {};
+        }
+    }
+
+    // Takes the run of characters of the kind being collected straight into its chunk, as put
+    // would one by one: 8-bit characters up to the next stop (none above 255), or characters
+    // above 255 up to the first 8-bit one.
     qf::ConvResult<void> put_plain(Stops stops) {
-        if (in_wide_) return {};
+        if (in_wide_) return put_plain_wide();
         for (;;) {
             const std::size_t readable = (end_ - pos_) / W;
             const std::size_t room = std::min(CHUNK_8BIT - size_8bit_, readable);
@@ -914,7 +962,7 @@
     bool in_wide_ = false;
     std::array<std::uint8_t, CHUNK_8BIT + BLOCK_SLACK> chunk_8bit_{};  // the slack for plain_units
     std::size_t size_8bit_ = 0;
-    std::array<std::uint32_t, CHUNK_WIDE> chunk_wide_{};
+    std::array<std::uint32_t, CHUNK_WIDE + BLOCK_SLACK> chunk_wide_{};  // the slack for wide_units
     std::size_t size_wide_ = 0;
 
     // What the searches for `>` and for `-->` found last, and from where they looked.
